The scripted tests are weak on timing and on faults that a run survives. The waits between passes are checked through hand-counted byte offsets kept beside the script, and the silence before a short frame is accepted is not measured at all. Recovery is thin too: no case takes a load, a takings read or a block job through a single refused answer to a successful end.

Let each script state its own waits and have them measured. Add cases for one refused, missing or wait answer in these jobs, and for runs that fail at a refused or unanswered ENQ or an unanswered opening.

The awkward part of the present tests is the `pause_before` field of `FailureCase`. It holds the index of a byte in everything the driver sent, and `FailedPass` compares that byte's arrival with the arrival of the byte before it. Two rows fill it, `TakingsPassesEnd` with 14 and `LoadFrameRefusedNextPass` with 76. Neither number says which message it points at.

The 14 can be worked out: one ENQ, two six-byte openings and one EOT make 14 bytes, so index 14 is the ENQ of the second pass. The 76 takes more care, because the article frame carries a doubled DLE for its VAT code. That gives one ENQ, one opening, twice 34 bytes and an EOT. Any change to such a script moves the index, and the check may then measure a different pair of bytes without anyone noticing.

The check is also guarded by `peer->sent().size() > c.pause_before`, so it is skipped when the driver sends too little. The comparison of the whole byte stream fails in that case anyway, so nothing slips through today. Still, a wait that could not be measured should say so itself.

Silence has the same problem in another form. `Q()` puts an empty reception into the expected trace, but it says nothing about time. `SilenceThenResend` therefore measures bytes 0 and 1 by hand against 2900 ms. `ShortFrameNotStored` has a comment saying that a short frame is taken after 3-4 s of silence, yet the row checks only the bytes and the files. A driver that acknowledged the short frame at once would satisfy it.

I want the wait to sit in the script, next to the message it delays. `Step` gets a `gap`, the least time since the driver's previous byte. `Q()` carries `kSilence` by itself, and `after(kPassPause, X(ENQ))` marks the first ENQ of a later pass. The limits stay at the values in use, 2900 ms and 490 ms, so no existing check gets looser.

`expected_gaps` walks the script just as `expected_line` does and counts the bytes of the expected messages. For `TakingsPassesEnd` it arrives at index 14 with 490 ms, the pair that is now written by hand. For the script with one unanswered ENQ it gives index 1 with 2900 ms, which is what `SilenceThenResend` measures. A gap on a reception has to pass to the next expected message, because only the driver's bytes have arrival times in the peer. The very first byte has no predecessor, so no gap is recorded for it.

I considered letting the peer enforce the waits through its own steps. `PeerStep::expect` takes an upper limit and not a lower one, and `scripted_peer.h` is shared support code that should not change for this. The peer already records arrivals, so measuring after the run is enough. I also prefer calling the measurement from `check_line_and_trace`, because then a script that contains `Q()` cannot forget it. When the driver stops before a measured byte, an assertion now reports that directly.

For the short frame, the peer answers the driver's ACK with the truncated frame, and the next ACK may come only after the silence has run out. The time between the two ACKs includes the sending of the frame, so 2900 ms is a safe lower bound for a wait of 3-4 s. `after(kSilence, X(ACK))` fits here better than `Q()`, because the trace does show the 24 bytes that came.

The second need is recovery. The two single-purpose tests at the end of the retries section, one for a wait answer during an article read and one for an unanswered ENQ, have the same shape: play a script, expect exit status 0, compare line, trace and files. I fold them into a table of `RecoveryCase` rows, where they become `ReadWaitAnswer` and `LinkEnqUnansweredOnce`. Both started without an exchange file, so the table test writes `COM.DAT` only when a row gives it some content.

The new rows combine answers that the failure table already exercises. `LinkOpeningRefused` and `ReadOpeningRefused` show that a refused opening goes out again, and `ReadNoEnqAfterEot` shows the same for EOT. With REPEAT=1 the second try still counts, so an ACK or ENQ at that point should lead into the ordinary course of the job. That the driver uses the same resend rule for the takings and block jobs is an inference for the block jobs, though a strong one, since `TakingsPassesEnd` shows it for takings.

The load rows are the most useful ones. Take the two records `kKawaRecord` and `kTeaRecord`, with a NAK to the first frame and an ACK to its repetition. In the present table a refused frame is always refused until the pass fails, and with REPEAT=1 only `2000000000456` reaches the status file, with one error line and exit status 1. In `LoadFrameRefusedOnce` both codes must be in the status file, the error file must be empty and the exit status must be 0. `LoadLastFrameRefusedOnce` does the same to the frame closed by ETX, so a driver that loses the closing byte on a repetition is caught.

Those two frames would now be spelled out in several rows, so I name them once as `kKawaSent` and `kTeaSent`. The existing load rows use them too, which leaves their bytes as they are and makes the order of refusals easier to read. They are built from the same `load_frame` and `pc` calls as before.

On the failure side, the comment above the ENQ rows says that the run ends whatever the job, but the rows cover only the link test, the article read and the article load. I add the takings read and both block jobs. I also add two rows where nothing comes back: the link test whose ENQ stays unanswered twice, and an article read with REPEAT=0 whose opening stays unanswered. Both should give the same error line as a refusal, and because they use `Q()`, each resend and each final EOT is also held to the silence.

I leave some combinations out on purpose. What the exit status and the status file should hold after a takings read that fails its first pass and succeeds in its second cannot be derived from these rows, so I do not guess at it. The same goes for a wait answer to an article frame. The price of the additions is run time, since every silent reception costs 3-4 s, so I keep the silent scripts to one or two such receptions. That stays far below the limit that `play` gives the driver.

@@ -1,9 +1,11 @@
 // zentar against a scripted peer on a pty: the peer expects the exact bytes
 // the driver must send, answers with bytes of its own or stays silent, and
 // records everything. Each case checks the whole byte stream, the result
-// files, the exchange file and the trace "scr" byte for byte.
+// files, the exchange file and the trace "scr" byte for byte, and measures
+// the waits that its script names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -178,16 +180,28 @@
 const std::string kWriteFailed = error_line("Błąd zapisu zbioru komunikacyjnego"_cp);
 const std::string kOk = "<OPERACJA OK>\r\n";
 
+// The least waits of the driver, a little under the nominal ones.
+constexpr std::chrono::milliseconds kSilence = 2900ms;   // a silence waited out: 3-4 s
+constexpr std::chrono::milliseconds kPassPause = 490ms;  // from one pass to the next: 500 ms
+
 // One step of the peer's script.
 struct Step {
     enum class Kind { expect, send, note, pause } kind;
     Msg msg;
     std::chrono::milliseconds pause{0};
+    // The driver's next byte (for expect: the first of this message) comes
+    // at least this long after the one it sent before; zero: no matter.
+    std::chrono::milliseconds gap{0};
 };
 Step X(const Msg& m) { return {Step::Kind::expect, m}; }         // the driver must send this
 Step S(const Msg& m) { return {Step::Kind::send, m}; }           // the peer sends this
-Step Q() { return {Step::Kind::note, quiet()}; }                 // the driver hears nothing
+Step Q() { return {Step::Kind::note, quiet(), {}, kSilence}; }   // the driver hears nothing and waits it out
 Step P(std::chrono::milliseconds ms) { return {Step::Kind::pause, {}, ms}; }  // the peer waits
+// The same step, but the driver must have waited at least `gap` before it.
+Step after(std::chrono::milliseconds gap, Step st) {
+    st.gap = gap;
+    return st;
+}
 Step X(const std::string& raw) { return X(pc(raw)); }
 Step S(const std::string& raw) { return S(ecr(raw)); }
 Step X(char b) { return X(std::string(1, b)); }
@@ -214,6 +228,29 @@
     std::string s;
     for (const Step& st : script) s += st.msg.trace;
     return text_mode(s);
+}
+
+// A wait the script asks of the driver: its byte number `at` (from 0) comes
+// at least `least` after the byte before it.
+struct Gap {
+    std::size_t at;
+    std::chrono::milliseconds least;
+};
+// The waits of the whole script. One named by a step that is no message of
+// the driver counts for its next message; the very first byte has none
+// before it to measure from.
+std::vector<Gap> expected_gaps(const std::vector<Step>& script) {
+    std::vector<Gap> out;
+    std::size_t at = 0;
+    std::chrono::milliseconds least{0};
+    for (const Step& st : script) {
+        least = std::max(least, st.gap);
+        if (st.kind != Step::Kind::expect) continue;
+        if (least > 0ms && at > 0) out.push_back({at, least});
+        at += st.msg.line.size();
+        least = 0ms;
+    }
+    return out;
 }
 
 class Scripted : public ::testing::Test {
@@ -238,11 +275,22 @@
         peer->stop();
         return status;
     }
-    // The line and the trace exactly as the script has them.
+    // The line and the trace exactly as the script has them, and its waits.
     void check_line_and_trace() {
         EXPECT_EQ(peer->failure(), "");
         EXPECT_EQ(e2e::hex(peer->sent()), e2e::hex(expected_line(played)));
         EXPECT_EQ(e2e::hex(dir.read("scr")), e2e::hex(expected_trace(played)));
+        check_gaps();
+    }
+    // The waits of the script, by the arrival times of the driver's bytes.
+    void check_gaps() {
+        const std::size_t got = peer->sent().size();
+        for (const Gap& g : expected_gaps(played)) {
+            ASSERT_GT(got, g.at) << "the driver stopped before this wait could be measured";
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(peer->arrival(g.at) -
+                                                                                      peer->arrival(g.at - 1));
+            EXPECT_GE(waited.count(), g.least.count()) << "ms before byte " << g.at;
+        }
     }
     void check_files(const std::string& status, const std::string& errors, const std::string& exchange) {
         EXPECT_EQ(dir.read("status.dat"), status);
@@ -401,7 +449,6 @@
     std::string status;
     std::string errors;
     std::string after;  // exchange file at the end
-    std::size_t pause_before = 0;  // a byte sent at least 500 ms after the one before it
 };
 
 std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
@@ -415,6 +462,12 @@
 const std::string kKawaRead =
     "5900000000017........0000012345.KAWA          " + std::string(17, '.') + "...10\r\n";
 const std::string kKawaFrame = read_frame("5900000000017", "KAWA", "10", "00012345");
+// A load of both records: the file, and the two frames as they go out.
+const std::string kBothRecords = kKawaRecord + kTeaRecord;
+const Msg kKawaSent = pc(load_frame(true, "5900000000017", "KAWA", "10", "0000012345", ETB), kLoadTemplate);
+const Msg kTeaSent = pc(load_frame(false, "2000000000456", "HERBATA", "22", "0000000099", ETX), kLoadTemplate);
+// Two records of the 'A' job.
+const std::string kBlockRecords = std::string(33, '1') + "\r\n" + std::string(33, '2') + "\r\n";
 
 std::vector<Step> read_start(char letter) {
     return {X(ENQ), S(ACK), X(opening(letter)), S(ACK), X(EOT), S(ENQ), X(ACK)};
@@ -427,6 +480,15 @@
     {"ReadEnqRefusedOnceWithRepeat0", {"U", "0"}, 0, "", {X(ENQ), S(NAK), X(EOT)}, "", kNoAnswer, ""},
     {"LoadEnqWaitsThenRefused", {"U", "1"}, 1, kKawaRecord,
      {X(ENQ), S(WAIT), X(ENQ), S(NAK), X(EOT)}, "", kNoAnswer, kKawaRecord},
+    {"TakingsEnqRefused", {"C", "0"}, 1, "", {X(ENQ), S(NAK), X(ENQ), S(NAK), X(EOT)}, "", kNoAnswer, ""},
+    {"BlockLoadEnqRefused", {"A", "1"}, 1, kBlockRecords,
+     {X(ENQ), S(NAK), X(ENQ), S(NAK), X(EOT)}, "", kNoAnswer, kBlockRecords},
+    {"BlockReadEnqRefused", {"A", "0"}, 1, "", {X(ENQ), S(NAK), X(ENQ), S(NAK), X(EOT)}, "", kNoAnswer, ""},
+    // Nothing comes back at all: each try waits out the silence, then the
+    // run ends as after a refusal.
+    {"LinkEnqUnanswered", {"T"}, 1, "", {X(ENQ), Q(), X(ENQ), Q(), X(EOT)}, "", kNoAnswer, ""},
+    {"ReadOpeningUnanswered", {"U", "0"}, 0, "",
+     {X(ENQ), S(ACK), X(opening('D')), Q(), X(EOT)}, "", kNoAnswer, ""},
     // The link test fails the same way at its opening: no second pass.
     {"LinkOpeningRefused", {"T"}, 1, "",
      {X(ENQ), S(ACK), X(opening('B')), S(NAK), X(opening('B')), S(NAK), X(EOT)}, "", kNoAnswer, ""},
@@ -438,28 +500,19 @@
     // A takings read that stored nothing is tried again, REPEAT+1 passes in all.
     {"TakingsPassesEnd", {"C", "0"}, 1, "",
      concat({{X(ENQ), S(ACK), X(opening('E')), S(NAK), X(opening('E')), S(NAK), X(EOT)},
-             {X(ENQ), S(ACK), X(opening('E')), S(NAK), X(opening('E')), S(NAK), X(EOT)}}),
-     "", kNoAnswer + kNoAnswer, "", 14},
+             {after(kPassPause, X(ENQ)), S(ACK), X(opening('E')), S(NAK), X(opening('E')), S(NAK), X(EOT)}}),
+     "", kNoAnswer + kNoAnswer, ""},
     // A refused frame goes out again identical (doubling and LRC too); the
     // next pass goes on with the next record.
-    {"LoadFrameRefusedNextPass", {"U", "1"}, 1, kKawaRecord + kTeaRecord,
-     concat({{X(ENQ), S(ACK), X(opening('C')), S(ACK)},
-             {X(pc(load_frame(true, "5900000000017", "KAWA", "10", "0000012345", ETB), kLoadTemplate)), S(NAK),
-              X(pc(load_frame(true, "5900000000017", "KAWA", "10", "0000012345", ETB), kLoadTemplate)), S(NAK),
-              X(EOT)},
-             {X(ENQ), S(ACK), X(opening('C')), S(ACK),
-              X(pc(load_frame(false, "2000000000456", "HERBATA", "22", "0000000099", ETX), kLoadTemplate)), S(ACK),
-              X(EOT)}}),
-     "2000000000456\r\n", kNoAnswer, kKawaRecord + kTeaRecord, 76},
+    {"LoadFrameRefusedNextPass", {"U", "1"}, 1, kBothRecords,
+     concat({{X(ENQ), S(ACK), X(opening('C')), S(ACK), X(kKawaSent), S(NAK), X(kKawaSent), S(NAK), X(EOT)},
+             {after(kPassPause, X(ENQ)), S(ACK), X(opening('C')), S(ACK), X(kTeaSent), S(ACK), X(EOT)}}),
+     "2000000000456\r\n", kNoAnswer, kBothRecords},
     // Refused records do not end the run: each pass took one, so the next goes on.
-    {"LoadRefusedPassesGoOn", {"U", "1"}, 0, kKawaRecord + kTeaRecord,
-     concat({{X(ENQ), S(ACK), X(opening('C')), S(ACK),
-              X(pc(load_frame(true, "5900000000017", "KAWA", "10", "0000012345", ETB), kLoadTemplate)), S(NAK),
-              X(EOT)},
-             {X(ENQ), S(ACK), X(opening('C')), S(ACK),
-              X(pc(load_frame(false, "2000000000456", "HERBATA", "22", "0000000099", ETX), kLoadTemplate)), S(NAK),
-              X(EOT)}}),
-     "", kNoAnswer + kNoAnswer, kKawaRecord + kTeaRecord},
+    {"LoadRefusedPassesGoOn", {"U", "1"}, 0, kBothRecords,
+     concat({{X(ENQ), S(ACK), X(opening('C')), S(ACK), X(kKawaSent), S(NAK), X(EOT)},
+             {X(ENQ), S(ACK), X(opening('C')), S(ACK), X(kTeaSent), S(NAK), X(EOT)}}),
+     "", kNoAnswer + kNoAnswer, kBothRecords},
     // A bad answer to an ACK while receiving (REPEAT=0: one is enough): the
     // stored record stays, the file is cut after it, the run ends.
     {"PartialRead", {"U", "0"}, 0, std::string(300, 'x'),
@@ -477,7 +530,7 @@
     // A short frame: after 3-4 s of silence it is taken as it came, and not stored.
     {"ShortFrameNotStored", {"U", "0"}, 2, "",
      concat({read_start('D'),
-             {S(ecr(kKawaFrame, kReadTemplate)), X(ACK), S(kKawaFrame.substr(0, 24)), X(ACK),
+             {S(ecr(kKawaFrame, kReadTemplate)), X(ACK), S(kKawaFrame.substr(0, 24)), after(kSilence, X(ACK)),
               S(ecr(filler_frame('D', 32, 0, ETX), kReadTemplate)), X(ACK), S(EOT), X(EOT)}}),
      "", kBadAnswer, kKawaRead},
     // A record that cannot be written: EOT at once, one line, the run ends.
@@ -497,9 +550,6 @@
     EXPECT_EQ(status, 1);
     check_line_and_trace();
     check_files(c.status, c.errors, c.after);
-    if (c.pause_before > 0 && peer->sent().size() > c.pause_before) {
-        EXPECT_GE(peer->arrival(c.pause_before) - peer->arrival(c.pause_before - 1), 490ms);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedPass, ::testing::ValuesIn(kFailures),
@@ -521,25 +571,86 @@
     EXPECT_NE(terminal_output.find("Powtórzenie"), std::string::npos) << terminal_output;
 }
 
-// A wait answer while receiving gets ENQ, then the next ACK.
-TEST_F(Scripted, WaitAnswerWhileReceiving) {
+// One fault that a run with REPEAT=1 gets over: it ends like a run without
+// the fault, with nothing in error.dat.
+struct RecoveryCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string before;  // exchange file at the start; "": there is none
+    std::vector<Step> script;
+    std::string status;
+    std::string after;  // exchange file at the end
+};
+
+// How the jobs go on once the fault is over.
+const std::vector<Step> kLinkEnd = {X(EOT), S(ENQ), S(EOT)};
+const std::vector<Step> kReadEnd = {X(EOT), S(ENQ), X(ACK), S(ecr(kKawaFrame, kReadTemplate)), X(ACK), S(EOT)};
+const std::vector<Step> kLoadEnd = {X(kKawaSent), S(ACK), X(kTeaSent), S(ACK), X(EOT)};
+const std::string kBothCodes = "5900000000017\r\n2000000000456\r\n";
+
+const RecoveryCase kRecoveries[] = {
+    // Silence: the message goes out again after 3-4 s.
+    {"LinkEnqUnansweredOnce", {"T"}, "",
+     concat({{X(ENQ), Q(), X(ENQ), S(ACK), X(opening('B')), S(ACK)}, kLinkEnd}), kOk, ""},
+    {"LinkOpeningUnansweredOnce", {"T"}, "",
+     concat({{X(ENQ), S(ACK), X(opening('B')), Q(), X(opening('B')), S(ACK)}, kLinkEnd}), kOk, ""},
+    // A refusal: the message goes out again at once.
+    {"LinkOpeningRefusedOnce", {"T"}, "",
+     concat({{X(ENQ), S(ACK), X(opening('B')), S(NAK), X(opening('B')), S(ACK)}, kLinkEnd}), kOk, ""},
+    {"LinkEotRefusedOnce", {"T"}, "",
+     concat({{X(ENQ), S(ACK), X(opening('B')), S(ACK), X(EOT), S(NAK)}, kLinkEnd}), kOk, ""},
+    {"ReadOpeningRefusedOnce", {"U", "0"}, std::string(300, 'x'),
+     concat({{X(ENQ), S(ACK), X(opening('D')), S(NAK), X(opening('D')), S(ACK)}, kReadEnd}), kOk, kKawaRead},
+    {"ReadEotRefusedOnce", {"U", "0"}, std::string(300, 'x'),
+     concat({{X(ENQ), S(ACK), X(opening('D')), S(ACK), X(EOT), S(NAK)}, kReadEnd}), kOk, kKawaRead},
+    {"TakingsOpeningRefusedOnce", {"C", "0"}, std::string(200, 'x'),
+     {X(ENQ), S(ACK), X(opening('E')), S(NAK), X(opening('E')), S(ACK), X(EOT), S(ENQ), X(ACK),
+      S(ecr(takings_frame("5900000000017", "0025", "0000015000"), kTakingsTemplate)), X(ACK),
+      S(ecr(filler_frame('E', 20, 0, ETX), kTakingsTemplate)), X(ACK), S(EOT)},
+     kOk, "5900000000017.0000025000.0000015000.F\r\n"},
+    {"BlockReadOpeningRefusedOnce", {"A", "0"}, std::string(100, 'x'),
+     {X(ENQ), S(ACK), X(opening('B')), S(NAK), X(opening('B')), S(ACK), X(EOT), S(ENQ), X(ACK),
+      S(ecr(filler_frame('B', 214, DLE, ETB))), X(ACK), S(ecr(filler_frame('B', 214, 0, ETX))), X(ACK), S(EOT)},
+     kOk, "\r\n"},
+    {"BlockLoadOpeningRefusedOnce", {"A", "1"}, kBlockRecords,
+     {X(ENQ), S(ACK), X(opening('A')), S(NAK), X(opening('A')), S(ACK), X(filler_frame('A', 214, 0, ETB)), S(ACK),
+      X(filler_frame('A', 214, 0, ETX)), S(ACK), X(EOT)},
+     "", kBlockRecords},
+    {"LoadEnqRefusedOnce", {"U", "1"}, kBothRecords,
+     concat({{X(ENQ), S(NAK), X(ENQ), S(ACK), X(opening('C')), S(ACK)}, kLoadEnd}), kBothCodes, kBothRecords},
+    // A refused frame goes out again identical, and no record is lost or
+    // listed twice; the last one keeps its ETX.
+    {"LoadFrameRefusedOnce", {"U", "1"}, kBothRecords,
+     concat({{X(ENQ), S(ACK), X(opening('C')), S(ACK), X(kKawaSent), S(NAK)}, kLoadEnd}), kBothCodes,
+     kBothRecords},
+    {"LoadLastFrameRefusedOnce", {"U", "1"}, kBothRecords,
+     {X(ENQ), S(ACK), X(opening('C')), S(ACK), X(kKawaSent), S(ACK), X(kTeaSent), S(NAK), X(kTeaSent), S(ACK),
+      X(EOT)},
+     kBothCodes, kBothRecords},
+    // A wait answer gets ENQ; while receiving, the next ACK follows it.
+    {"LoadEnqWaitAnswer", {"U", "1"}, kBothRecords,
+     concat({{X(ENQ), S(WAIT), X(ENQ), S(ACK), X(opening('C')), S(ACK)}, kLoadEnd}), kBothCodes, kBothRecords},
+    {"ReadWaitAnswer", {"U", "0"}, "",
+     concat({read_start('D'),
+             {S(WAIT), X(ENQ), X(ACK), S(ecr(kKawaFrame, kReadTemplate)), X(ACK), S(EOT)}}),
+     kOk, kKawaRead},
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class Recovery : public Scripted, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(Recovery, EndsAsWithoutTheFault) {
+    const RecoveryCase& c = GetParam();
+    if (!c.before.empty()) dir.write("COM.DAT", c.before);
     ini(1);
-    int status = play({"U", "0"}, concat({read_start('D'), {S(WAIT), X(ENQ), X(ACK), S(ecr(kKawaFrame, kReadTemplate)),
-                                                            X(ACK), S(EOT)}}));
-    EXPECT_EQ(status, 0);
-    check_line_and_trace();
-    check_files(kOk, "", kKawaRead);
-}
-
-// Silence: the message goes out again after 3-4 s.
-TEST_F(Scripted, SilenceThenResend) {
-    ini(1);
-    int status = play({"T"}, {X(ENQ), Q(), X(ENQ), S(ACK), X(opening('B')), S(ACK), X(EOT), S(ENQ), S(EOT)});
-    EXPECT_EQ(status, 0);
-    check_line_and_trace();
-    check_files(kOk, "", "");
-    ASSERT_GE(peer->sent().size(), 2u);
-    EXPECT_GE(peer->arrival(1) - peer->arrival(0), 2900ms);
-}
+    int status = play(c.args, c.script);
+    EXPECT_EQ(status, 0);
+    check_line_and_trace();
+    check_files(c.status, "", c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Recovery, ::testing::ValuesIn(kRecoveries),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
